Writing a JSON value tree recurses once per nesting level, so a deeply nested document that can be copied and dropped safely can still overflow the call stack when it is turned into text. Copying avoids recursion, but it queues an entry for every element and member value, so copying one long array of numbers builds a second long list beside the copy.

Writing should be safe at any nesting, and the working memory of both copying and writing should follow how deeply the document nests, not how many values it holds. Output text, copied contents and the regular checks for Ctrl-C must stay as they are.

There are two walks over a tree to fix here, and they fail in different ways. `write_tree` calls itself for every array element and every object member, so it uses one call frame per nesting level. The copy constructor already works with a loop, but its `todo` vector receives a (source, place) pair for every child of a container, scalars included.

The recursion is the more serious problem because a stack overflow cannot be caught. The class declares that a value of any nesting is safe to copy and to drop, and the model loader parses its files with a nesting budget named `kAnyNesting`. Trees much deeper than the default budget of 128 are therefore an accepted input. Passing such a tree to `to_text` or `write_value` brings back exactly the risk that the copy and the destructor avoid.

The copy's problem is memory. Take an array of 1,000,000 numbers. Today the array is popped from `todo`, a vector of 1,000,000 nulls is made, and then 1,000,000 pairs are pushed before the first number is copied. With two 8-byte pointers per pair, that is at least 16 MB of bookkeeping, used only to remember positions that an index could give.

Both walks need the same thing: a stack with one entry per open container, where each entry records which child comes next. I will add a small `Cursor` holding the container and a `next` index, with `at_end()` comparing that index to the number of children. For the array of 1,000,000 numbers, the copy's stack then holds a single entry from start to finish.

A smaller fix for the copy would be to assign scalars directly and push only containers onto `todo`. That helps the flat array, but a table of a million small rows would still queue a million pairs, because each row is a container. With a cursor, such a table needs two entries at most, one for the outer array and one for the current row. The same structure is also what the writer needs, so one idea covers both walks.

For writing, a plain list of pending values would not be enough in any case. The writer has to emit `end_array` or `end_object` after the last child, and it has to emit a member's key just before that member's value. A cursor provides both: reaching `at_end()` is the moment to close the container, and `next` identifies the member whose key comes next. The alternative would be to push special closing markers among the values, which is harder to follow.

I want to keep the switch over kinds, because its scalar cases are already right. It becomes `write_start`, which writes a scalar completely but only the opening bracket or brace of a container. The loop moves into `write_value`: it starts a value, opens a cursor if the value is a container, closes every container that has come to its end, and then moves on to the next child. The inner closing loop matters because one scalar can end several levels at once.

Take `[[1],{}]` in the compact layout. The recursive code calls `begin_array`, `begin_array`, `u64(1)`, `end_array`, `begin_object`, `end_object`, `end_array`. The new loop makes the same calls in the same order. After the `1`, the inner cursor has `next` equal to 1 and is closed, while the outer one also has `next` equal to 1 but holds two children, so it stays open. The empty object is opened and is at its end immediately, so it closes before anything else is visited. The text is `[[1],{}]` both before and after.

The copy follows the same pattern with a second pointer beside each cursor, for the container being filled. Children are now filled first to last, whereas popping from `todo` filled them last to first. That does not affect the finished copy, because each place is still filled from the child at the same index. The pointers to places stay valid because every container gets its full size before any child is visited and is never resized afterwards.

Copying a scalar also gets simpler. At present even a single number is copied through a one-entry `todo` vector, which needs an allocation. In the new loop nothing is pushed for a scalar, so the walk finds no open container and returns at once.

The looks for Ctrl-C have to keep their spacing. The copy still counts each value once and calls `check_interrupt` when the low 14 bits of the count are zero, which means every 16,384 values. The array of 1,000,000 numbers counts 1,000,001 values, including the array itself, and so looks 61 times under either version. The writer still spends 8 units of its budget per value, before that value is written and after the key in front of it, just as the recursive function did.

Some helpers are needed so that neither loop repeats the choice between arrays and objects. `is_container` and `item_count` answer the basic questions, and `item_at` returns the element or the member's value at an index, in a const and a non-const form because the copy writes into its destination. `is_filled_container` can then be expressed with the first two, and the destructor's early return can use `is_container`. Both conditions keep their meaning, and the destructor's own loop is left alone.

`write_value` and `to_text` keep their signatures, so callers compile unchanged and get the same text. If an interrupt is thrown halfway through writing, the local stack is released and the writer is left with partial output, as happens today when the recursion unwinds. The writer keeps its own record of open containers, so writing a value inside an object that the caller has already begun still works: `write_value` ends only the containers that it began itself.

A test should build an array nested perhaps a hundred thousand levels deep by repeatedly moving a value into a new one-element array, then check that the compact text is that many opening brackets followed by as many closing ones. It should copy the same tree and compare the text of both, not the trees themselves, because equality on `Value` compares nested vectors recursively. Shallow cases should fix the exact text in both layouts for empty containers, an empty container as the last child, scalars at the top level, and objects that keep repeated keys in document order. A copy of a mixed document should equal its source and stay unchanged when the source is modified.

@@ -11,9 +11,17 @@
 
 namespace {
 
+bool is_container(const Value& v) {
+    return v.kind() == Kind::Array || v.kind() == Kind::Object;
+}
+
+// How many elements or members a container has.
+std::size_t item_count(const Value& container) {
+    return container.kind() == Kind::Array ? container.as_array().size() : container.as_object().size();
+}
+
 bool is_filled_container(const Value& v) {
-    return (v.kind() == Kind::Array && !v.as_array().empty()) ||
-           (v.kind() == Kind::Object && !v.as_object().empty());
+    return is_container(v) && item_count(v) != 0;
 }
 
 // Whether a filled container has a filled container among its elements or members' values.
@@ -23,6 +31,23 @@
     return std::any_of(v.as_object().begin(), v.as_object().end(),
                        [](const Value::Member& m) { return is_filled_container(m.second); });
 }
+
+// A container's element, or its member's value, at an index below item_count().
+const Value& item_at(const Value& container, std::size_t k) {
+    return container.kind() == Kind::Array ? container.as_array()[k] : container.as_object()[k].second;
+}
+Value& item_at(Value& container, std::size_t k) {
+    return container.kind() == Kind::Array ? container.as_array()[k] : container.as_object()[k].second;
+}
+
+// Where a walk stands in a container it has entered. Copying and writing keep a stack of these, one per open
+// container, so their working memory follows the nesting of a document, not its count of values.
+struct Cursor {
+    const Value* container;
+    std::size_t next = 0; // the element or member to visit next
+
+    bool at_end() const { return next == item_count(*container); }
+};
 
 // A container's elements (or members' values) that hold more containers, moved out so the container goes
 // without reaching into them. One holding only scalars stays: it goes with the container, one level down,
@@ -43,20 +68,17 @@
 } // namespace
 
 Value::Value(const Value& other) {
-    // Each container is made with null places, filled from a stack of (source, place) pairs. A copy of a
-    // document of millions of values looks for Ctrl-C per block of them.
-    std::vector<std::pair<const Value*, Value*>> todo{{&other, this}};
+    // Each container is made with null places, filled in order while it is open: the stack pairs the place in
+    // a source container with the container being filled. A copy of a document of millions of values looks
+    // for Ctrl-C per block of them.
+    std::vector<std::pair<Cursor, Value*>> open;
     std::uint32_t copied = 0;
-    while (!todo.empty()) {
+    const Value* from = &other;
+    Value* to = this;
+    while (true) {
         if ((++copied & 0x3fff) == 0) check_interrupt();
-        auto [from, to] = todo.back();
-        todo.pop_back();
         if (from->kind() == Kind::Array) {
-            const Array& items = from->as_array();
-            to->data_ = Array(items.size());
-            Array& made = to->as_array();
-            for (std::size_t k = 0; k < items.size(); ++k)
-                todo.push_back({&items[k], &made[k]});
+            to->data_ = Array(from->as_array().size());
         } else if (from->kind() == Kind::Object) {
             const Object& members = from->as_object();
             Object made;
@@ -64,17 +86,24 @@
             for (const Member& m : members)
                 made.emplace_back(m.first, Value());
             to->data_ = std::move(made);
-            Object& placed = to->as_object();
-            for (std::size_t k = 0; k < members.size(); ++k)
-                todo.push_back({&members[k].second, &placed[k].second});
         } else {
             to->data_ = from->data_;
         }
+        if (is_container(*from)) open.push_back({Cursor{from}, to});
+
+        // On to the next place of the innermost container that still has one.
+        while (!open.empty() && open.back().first.at_end())
+            open.pop_back();
+        if (open.empty()) return;
+        auto& [at, filled] = open.back();
+        from = &item_at(*at.container, at.next);
+        to = &item_at(*filled, at.next);
+        ++at.next;
     }
 }
 
 Value::~Value() {
-    if (kind() != Kind::Array && kind() != Kind::Object) return;
+    if (!is_container(*this)) return;
     std::vector<Value> todo;
     take_nested(*this, todo);
     while (!todo.empty()) {
@@ -123,10 +152,9 @@
 
 namespace {
 
-// Documents are sized by the counts callers chose (horizons, samples): writing one looks for Ctrl-C as it
-// goes.
-void write_tree(Writer& w, const Value& v, InterruptBudget& budget) {
-    budget.spend(8);
+// Writes a scalar whole, but of a container only its opening bracket or brace: write_value goes through what
+// it holds and closes it.
+void write_start(Writer& w, const Value& v) {
     switch (v.kind()) {
     case Kind::Null:
         w.null();
@@ -149,26 +177,41 @@
         break;
     case Kind::Array:
         w.begin_array();
-        for (const Value& item : v.as_array())
-            write_tree(w, item, budget);
-        w.end_array();
         break;
     case Kind::Object:
         w.begin_object();
-        for (const auto& [key, item] : v.as_object()) {
-            w.key(key);
-            write_tree(w, item, budget);
+        break;
+    }
+}
+
+} // namespace
+
+void write_value(Writer& w, const Value& v) {
+    // Documents are sized by the counts callers chose (horizons, samples): writing one looks for Ctrl-C as it
+    // goes. It is a loop, so a value of any nesting is safe to write.
+    InterruptBudget budget;
+    std::vector<Cursor> open; // the containers begun here and not yet ended, outermost first
+    const Value* item = &v;
+    while (true) {
+        budget.spend(8);
+        write_start(w, *item);
+        if (is_container(*item)) open.push_back(Cursor{item});
+
+        // One value can be the last of several containers at once.
+        while (!open.empty() && open.back().at_end()) {
+            if (open.back().container->kind() == Kind::Array)
+                w.end_array();
+            else
+                w.end_object();
+            open.pop_back();
         }
-        w.end_object();
-        break;
-    }
-}
-
-} // namespace
-
-void write_value(Writer& w, const Value& v) {
-    InterruptBudget budget;
-    write_tree(w, v, budget);
+        if (open.empty()) return;
+
+        Cursor& at = open.back();
+        if (at.container->kind() == Kind::Object) w.key(at.container->as_object()[at.next].first);
+        item = &item_at(*at.container, at.next);
+        ++at.next;
+    }
 }
 
 std::string to_text(const Value& v, Layout layout) {
